When a user is refused a serial device node whose mode should already let them in, the advice is wrong or says too little. For a world-accessible node such as 0666, a user outside its group is told to join that group or to get a udev rule, although the mode already grants read and write. A user who is already in a group with read and write gets only the bare system error text.

In both cases the refusal should be reported as one that the mode does not explain. The English note should say whom the mode admits and point to an ACL or a security module, so that users do not waste time on the wrong fix.

AdviseRefusedNode gets the facts of a node that has already refused this user, and it has to decide which remedy makes sense. Today it looks only at the group bits of the mode, through groupReadsAndWrites, at whether the group is an administrators' one, and at whether the user is in the group. It never looks at the bits for others. That is fine for 0660 or 0600, where others have no access, but a node that is open to everyone is judged as if those last bits did not exist.

Take root:dialout with mode 0666 and a user who is not in dialout. 0666 & 060 is 060, the group is not an administrators' group and userInGroup is false, so the present code picks akJoinGroup. The mode gives the group nothing that it does not already give this user, so it offers no reason to expect that joining helps. With root:root and the same mode, administrators is true, both early branches are skipped and the result is akAdminRule, which proposes a udev rule for a node whose mode is already permissive enough.

The branch that fits these cases exists already. Its comment says that the mode would let this user in and that something else refuses, such as an ACL or a security module. It is reached only when the user is in the group, though. So I don't need a new kind. I need the condition of that branch to ask the right question, which is whether the mode admits this user by whichever bits apply to them.

For a user who is not the owner, the bits that apply depend on membership: a member is judged by the group bits and everyone else by the others bits. I therefore compute modeAdmitsUser as a choice between the two tests, not as an or of them. The difference shows with 0606 and a user in the group. The others bits are 06, but that member is judged by the group bits, which are 0, so the mode really does block them and akAdminRule remains the right answer. An or would call that refusal unexplained, which is false.

The join branch then excludes users whom the mode admits. For a user in a group that has read and write, modeAdmitsUser is true, so that user is still left out of the join advice as before and still reaches akDenied with EACCES. For 0660 and a user outside the group, 0660 & 06 is 0, so modeAdmitsUser is false and akJoinGroup is still chosen unless the group is an administrators' one. Mode 0664 also behaves as it does now, because 0664 & 06 is 04 and both bits are required.

The second half is the wording. For akDenied, Describe returns "no permission: " and the strerror text, so on Linux the user typically reads "no permission: Permission denied". The knowledge that the mode is not to blame stays in a code comment. I keep that text as the beginning and append a clause. For 0660 on /dev/ttyS5 with a user in dialout, it continues with ", though mode 0660 lets group dialout, which the user is in, read and write /dev/ttyS5", and then names an ACL, with the getfacl command that shows it, or a security module as possible causes.

AccessAdvice does not record membership, and the header is not mine to change here, but the mode is enough to word the clause. If only the group bits grant access, AdviseRefusedNode has chosen akDenied because the user is a member. If both sets of bits grant it, "group dialout and all other users" is true whether or not the user is a member. If only the others bits do, the user must be outside the group. The clause is left out unless err is EACCES and the mode grants read and write to the group or to others, so an akDenied advice that carries another errno, or no mode, keeps its short text.

One limit remains: NodeFacts holds the owner's uid but not whether this user is the owner. An owner is judged by the owner bits, so an odd mode such as 0066 could still be misread for them. I accept that, since such a mode is very unusual on a serial port. The windows build their own text from fields such as group, ruleGroup and UdevRule(), so they will probably show their existing wording for akDenied on 0666 nodes. That is still to be checked, but it needs no new field.

Tests should pin the kind for 0666 with root:dialout and with root:root, both for a user outside the group and both giving akDenied with EACCES. They should also pin 0606 for a group member as akAdminRule, and 0664 and 0660 for an outsider to dialout as akJoinGroup. For Describe, I would check the three wordings of who is admitted, and that an akDenied advice with mode 0 ends right after the strerror text.

@@ -1,7 +1,8 @@
 /*
  * Decides why a device node was refused to a user and words such decisions in English.
  * AdviseRefusedNode picks the kind and fills the fields that go with it, and Describe builds its
- * sentence from them, so a new kind needs both its fields and a case here.
+ * sentence from them, so a new kind needs both its fields and a case here. The sentence of akDenied
+ * also reads the mode and group, to tell a refusal that the mode does not explain.
  */
 #include "seriallink/AccessAdvice.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace lx40 {
+
+namespace {
+
+// Both bits are needed: 0660 & 060 is 060, but 0640 & 060 is 040 and fails.
+bool GroupReadsAndWrites(unsigned mode) {
+    return (mode & 060u) == 060u;
+}
+
+// The same test for users who are neither the owner nor in the group.
+bool OthersReadAndWrite(unsigned mode) {
+    return (mode & 06u) == 06u;
+}
+
+// What the sentence of akDenied adds when the mode lets the user in all the same: whom it admits
+// and where else to look. Empty for another error or a mode that admits neither group nor others.
+std::string DeniedDespiteMode(const AccessAdvice& a) {
+    const bool group = GroupReadsAndWrites(a.mode);
+    const bool others = OthersReadAndWrite(a.mode);
+    if (a.err != EACCES || (!group && !others)) {
+        return {};
+    }
+    std::string admitted;
+    if (group && others) {
+        admitted = "group " + a.group + " and all other users";
+    } else if (group) {
+        // Without the others bits, only a member of the group is refused despite the mode.
+        admitted = "group " + a.group + ", which the user is in,";
+    } else {
+        admitted = "users outside group " + a.group;
+    }
+    return ", though mode " + a.ModeText() + " lets " + admitted + " read and write " + a.path +
+           "; an ACL (getfacl " + a.path + " shows it) or a security module may refuse it";
+}
+
+} // namespace
 
 std::string AccessAdvice::ModeText() const {
     char text[8];
@@ -39,7 +75,7 @@
                " with a udev rule (in /etc/udev/rules.d/99-serial.rules: " + UdevRule() +
                "), then the user joins " + ruleGroup;
     case AccessKind::akDenied:
-        return std::string("no permission: ") + std::strerror(err);
+        return std::string("no permission: ") + std::strerror(err) + DeniedDespiteMode(*this);
     case AccessKind::akInUse:
         return "in use by " + holderProgram + " (pid " + std::to_string(holderPid) + ")";
     case AccessKind::akInUseProbe:
@@ -60,15 +96,18 @@
     a.owner = facts.owner;
     a.group = facts.group;
     a.mode = facts.mode & 07777u;
-    // Both bits are needed: 0660 & 060 is 060, but 0640 & 060 is 040 and fails.
-    const bool groupReadsAndWrites = (facts.mode & 060u) == 060u;
+    const bool groupReadsAndWrites = GroupReadsAndWrites(facts.mode);
+    // A member is judged by the group bits alone, even where others may do more (0606).
+    const bool modeAdmitsUser =
+        facts.userInGroup ? groupReadsAndWrites : OthersReadAndWrite(facts.mode);
     const bool administrators = facts.gid == 0 || facts.group == "root";
-    // A user already in the group is left out, since joining again would change nothing.
-    if (groupReadsAndWrites && !administrators && !facts.userInGroup) {
+    // A user the mode already admits, as a member or as anyone (0666), is left out, since the
+    // group's bits would give nothing more.
+    if (groupReadsAndWrites && !administrators && !modeAdmitsUser) {
         a.kind = AccessKind::akJoinGroup;
         return a;
     }
-    if (groupReadsAndWrites && facts.userInGroup) {
+    if (modeAdmitsUser) {
         // The mode would let this user in: something else refuses (an ACL, a security module).
         a.kind = AccessKind::akDenied;
         a.err = EACCES;
